The impulse and power-loss findings say how much was counted, but not when. An impulse finding gives only the measured seconds of the quarter hour it was taken from. A power-loss finding gives a total over up to a day, so a loss ten minutes ago reads the same as one from last night. Anyone matching a finding with something that happened at the site needs the time. Please let both kinds of finding close with the local date and time of the quarter hour concerned, for power losses the latest one. Where the reading has no time for it, the text should stay as it is.

Both findings already start from intervals that carry a time, and both drop it. `findImpulses` ends with a pointer `worst` to one interval and hands `tellImpulses` only its counters and `worst->measuredTime_s`. `findPowerLosses` adds up `lossOfPower` over `day` and keeps two bare sums, `byNear` and `byFar`. Once those sums exist, nothing records which interval contributed to them.

For impulses the text therefore names a duration without a position. "in 900 s" may mean any of the quarter hours of the last hour. For power losses the gap is wider, because up to 96 intervals are collected and the text gives only the count and the span. A subscriber who unplugs the modem every evening and one who has just lost mains power produce the same sentence.

The data model makes the time easy to use. `IntervalReading::end` is the time when an interval ended or, for the running one, the time when it was read. Its default is 0, so 0 has to count as "no time known". I do not want to print a date in 1970 for such an interval. In that case the extra sentence is left out completely and the finding reads exactly as it does now.

Since the running interval has not ended, a wording such as "the quarter hour that ended at" would be false for it. "in the quarter hour up to" is true for both kinds: up to its end for a past interval, and up to the reading for the running one. That saves a separate flag for the running interval, which `latestOf` does not keep apart from the others anyway.

I put the time into a sentence of its own behind the existing text instead of working it into the middle. The current sentences then stay whole, and whatever looks for part of them still finds it. One helper, `quarterHourOf`, builds that sentence for both findings from an opening word and a time, so the format and the rule for a missing time exist once. It returns an empty string when there is no time, when `localtime_r` fails, or when `std::strftime` cannot write the result. I choose `localtime_r` over `std::localtime` because the latter shares a static buffer, and a console that reads lines in the background probably has more than one thread.

The format includes the date. A time of day alone would do for the last hour, but the power-loss intervals reach back a day, and more than a day if quarter hours are missing from the history. "14:15" could then mean today or yesterday. The time is local, as someone at the site would read it off a clock.

For impulses, `tellImpulses` takes the whole interval instead of the number of seconds. It still needs `measured_s` for the comparison with `kRepeatedInASecond` and for the text, so I keep that name as a local constant, and the threshold test remains untouched. The alternative is one more `time_t` parameter beside the `uint32_t`, but these two values always come from the same interval and should not be passed separately.

For power losses I need a count and a time for each counting end. Two more variables inside the present loop would work, but the same condition would stand there twice, once for `near` and once for `far`. A small struct `PowerLosses` and a function that sums one end, selected by a pointer to member, state the rule once. The choice by `line.networkSide` stays as it is, except that it now selects a whole `PowerLosses`, so a count can never be paired with the other end's time.

The latest announcement is the first one met, because the running interval comes first and the past ones are stored newest first. So `powerLossesOf` takes `interval.end` at the moment when the sum is still 0 and the interval has a non-zero count. If that newest interval has no time, `lastEnd` stays 0 and the sentence is omitted. I deliberately do not fall back to an older interval that does have a time, since "Last counted" would then point at the wrong quarter hour.

Take a chip at the network side whose near end has `lossOfPower` 1 in a past interval with `end` 1714572900 and 2 in an interval some hours older, with 86400 s measured in total. Today the result is "The subscriber's end announced 3 times within 24 h 0 min that it loses power." With the new lines and the time zone set to UTC, " Last counted in the quarter hour up to 2024-05-01 14:15." follows it. If the newer interval had `end` 0, the text would be the present one, even though the older interval has a time.

For impulses, take a running interval with 420 s measured, `end` 1714572420, 12 errored seconds at the subscriber and 3000 units sent again by the network. The errored seconds pass `kErroredSeconds`, which is 10, so a downstream finding appears today and ends with "too short for the SNR to show them." Afterwards it closes with " Counted in the quarter hour up to 2024-05-01 14:07." The figures before that sentence are the same, and so is the decision to report.

Tests should fix the time zone, since the text depends on it. They should cover an impulse finding with and without a time, and a power loss that occurs in two intervals, where the newer one must be named. A further case has the near and the far end announcing in different quarter hours, once for each value of `networkSide`, so that a mixed-up end shows. The case of a newest announcement without a time belongs there as well. `findingsIn` calls both rules with the line and the list of findings, and those signatures do not change, so it needs nothing new. A test that compares a whole text for an interval with a time would have to expect the added sentence; whether there is one still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a line's quarter-hour counters into findings. findImpulses looks at the last hour's
  * intervals in which neither end adapted, picks the one with the most retransmitted units, and
  * reports each direction whose errors pass a threshold. findPowerLosses sums the power-loss
- * announcements of up to a day of intervals. latestOf gathers the intervals, with the running one
- * first when present, and networkSide decides whether the near or the far end's counters belong to
- * the network.
+ * announcements of up to a day of intervals. Both close with the quarter hour concerned, the latest
+ * one for power losses, when the reading has its time. latestOf gathers the intervals, with the
+ * running one first when present, and networkSide decides whether the near or the far end's counters
+ * belong to the network.
  */
 #include <fmt/format.h>
+
+#include <ctime>
 
 #include "qvrcli/findings/rules.h"
 
@@ -29,6 +32,21 @@
   return latest;
 }
 
+// A sentence to put behind a text: what happened in the quarter hour with this end, in local time. The
+// running one goes up to when it was read. Empty when the time is not known.
+std::string quarterHourOf(const char* what, time_t end) {
+  tm local{};
+  if (end == 0 || localtime_r(&end, &local) == nullptr) {
+    return "";
+  }
+  // With the date: a day of intervals has most times of the clock twice as soon as one is missing.
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
+    return "";
+  }
+  return fmt::format(" {} in the quarter hour up to {}.", what, text);
+}
+
 // Whether an end had to follow something that it could measure, or lost the line. A healthy line changes its
 // rate now and then, too.
 bool adapted(const EndCounters& end, uint32_t measured_s) {
@@ -40,7 +58,8 @@
 }
 
 void tellImpulses(const char* direction, const EndCounters& receiver, const EndCounters& sender,
-                  uint32_t measured_s, std::vector<Finding>& findings) {
+                  const IntervalReading& interval, std::vector<Finding>& findings) {
+  const uint32_t measured_s = interval.measuredTime_s;
   constexpr uint32_t kErroredSeconds = 10;
   constexpr uint32_t kRepeatedInASecond = 5;
   // Either test alone reports: 10 or more errored seconds at the receiver, or at least 5
@@ -52,9 +71,10 @@
   findings.push_back(
       {"impulses", Sureness::kLikely,
        fmt::format("Impulses ({}): {} units sent again and {} errored second{} in {} s, while the line had "
-                   "nothing to adapt to: they are too short for the SNR to show them.",
+                   "nothing to adapt to: they are too short for the SNR to show them.{}",
                    direction, sender.retransmittedDtus, receiver.erroredSeconds,
-                   receiver.erroredSeconds == 1 ? "" : "s", measured_s)});
+                   receiver.erroredSeconds == 1 ? "" : "s", measured_s,
+                   quarterHourOf("Counted", interval.end))});
 }
 
 std::string spanOf(const std::vector<IntervalReading>& intervals) {
@@ -68,12 +88,33 @@
                       : fmt::format("{} h {} min", minutes / 60, minutes % 60);
 }
 
-void tellPowerLosses(const char* end, uint32_t times, const std::string& span,
+// The power losses that one end counted.
+struct PowerLosses {
+  uint32_t times = 0;
+  time_t lastEnd = 0;  // of the newest interval that has any; 0 when its time is not known
+};
+
+// The intervals come newest first, so the first one that counted a loss has the latest.
+PowerLosses powerLossesOf(const std::vector<IntervalReading>& intervals,
+                          EndInterval IntervalReading::*countingEnd) {
+  PowerLosses losses;
+  for (const IntervalReading& interval : intervals) {
+    const uint32_t times = (interval.*countingEnd).counters.lossOfPower;
+    if (losses.times == 0 && times > 0) {
+      losses.lastEnd = interval.end;
+    }
+    losses.times += times;
+  }
+  return losses;
+}
+
+void tellPowerLosses(const char* end, const PowerLosses& losses, const std::string& span,
                      std::vector<Finding>& findings) {
-  if (times > 0) {
+  if (losses.times > 0) {
     findings.push_back({"power-loss", Sureness::kSure,
-                        fmt::format("The {} end announced {} time{} within {} that it loses power.", end,
-                                    times, times == 1 ? "" : "s", span)});
+                        fmt::format("The {} end announced {} time{} within {} that it loses power.{}", end,
+                                    losses.times, losses.times == 1 ? "" : "s", span,
+                                    quarterHourOf("Last counted", losses.lastEnd))});
   }
 }
 
@@ -102,8 +143,8 @@
   // the network sends, and upstream the reverse.
   const EndCounters& network = (line.networkSide ? worst->near : worst->far).counters;
   const EndCounters& subscriber = (line.networkSide ? worst->far : worst->near).counters;
-  tellImpulses("downstream", subscriber, network, worst->measuredTime_s, findings);
-  tellImpulses("upstream", network, subscriber, worst->measuredTime_s, findings);
+  tellImpulses("downstream", subscriber, network, *worst, findings);
+  tellImpulses("upstream", network, subscriber, *worst, findings);
 }
 
 // An end counts what the other one announced with its last breath.
@@ -111,14 +152,10 @@
   // 96 quarter hours make a day, but the span printed is the measured time that spanOf sums, which
   // can be shorter.
   const std::vector<IntervalReading> day = latestOf(line.quarterHours, 96);
-  uint32_t byNear = 0;
-  uint32_t byFar = 0;
-  for (const IntervalReading& interval : day) {
-    byNear += interval.near.counters.lossOfPower;
-    byFar += interval.far.counters.lossOfPower;
-  }
-  const uint32_t ofSubscriber = line.networkSide ? byNear : byFar;
-  const uint32_t ofNetwork = line.networkSide ? byFar : byNear;
+  const PowerLosses byNear = powerLossesOf(day, &IntervalReading::near);
+  const PowerLosses byFar = powerLossesOf(day, &IntervalReading::far);
+  const PowerLosses& ofSubscriber = line.networkSide ? byNear : byFar;
+  const PowerLosses& ofNetwork = line.networkSide ? byFar : byNear;
   tellPowerLosses("subscriber's", ofSubscriber, spanOf(day), findings);
   tellPowerLosses("network", ofNetwork, spanOf(day), findings);
 }
